The text example prints how many characters a text box took, but it never shows what to do with text that does not fit. Anyone setting a longer document has to work out the continuation from box to box and page to page alone. Let the example take an optional fourth argument, TEXT_FILE. This UTF-8 file is set in the TrueType font in two columns on as many further pages as it needs. The program should report how much was written and exit with 1 if any text is left over. Runs with three arguments must behave as before.

At present `main` accepts exactly three arguments and writes a single page. Its only comment on overflow is the final `printf`, which shows `written` next to `strlen(paragraph)`. The return value of a text box matters because it tells the caller where to resume, and the example only prints it. A programmer who wants to set a chapter needs the loop that resumes, and an example program is the natural place to find it.

The contract in pbx.h supports such a loop directly. `PBXUnicodeOutBox` returns the index of the first character not written, and the full length when everything was written. The next box therefore starts at `text + at` with `count - at` units left. If a text has 10000 units and the first box returns 3000, the second box receives the remaining 7000 from unit 3000 onwards, and `at` grows by whatever that box returns.

I prefer an optional file argument to a longer built-in paragraph. A longer paragraph would change the page that three-argument runs produce, and it would still show only one fixed overflow. With a file, the user decides whether the text fills half a column or twenty pages. Today a fifth `argv` entry makes `argc` 5, so the program prints the usage line and returns 2. With the new check both 4 and 5 are accepted, and the usage line names the optional argument. A three-argument run leaves `text` at NULL, so it adds no pages and prints no extra line.

The text goes through the TrueType font and the UTF-16 call rather than Helvetica and the single-byte call. The single-byte call takes WinAnsi, so a UTF-8 file with accented or Cyrillic letters would come out as the wrong characters. The file already has `Utf16` for the conversion, and `truetype` is already loaded, so the new path reuses both.

Reading could be done with stdio, but the library has its own file streams and allocator, and using them gives the example consistent error handling. A file that cannot be opened raises an error, `ReportError` prints it, and `ULStreamFileNew` returns a null result, as pp.h describes for a context with an error callback. I load the text right after the fonts, so the existing `PPGetLastError` check stops the program before it draws anything. That exit path now also has to release `text`. I guard that call with a null test, because ul.h does not say that `ULMemFree` accepts null.

The buffer sizes need care, because the input is no longer a fixed sample that fits in `units[256]`. The byte buffer gets one extra byte for the terminator that `Utf16` looks for. The unit buffer needs no more units than the file has bytes, since each pass of the conversion loop consumes at least one byte and stores one unit. Passing `size` as the room is therefore always enough, and the single extra unit in the allocation keeps an empty file from asking for zero bytes. A NUL byte inside the file ends the text, which is acceptable for a text file.

`Utf16` has a weakness that the sample text does not touch but a user's file can. It treats any lead byte from 0xE0 upwards as the start of a three-byte sequence. For the four bytes F0 9F 98 80 the present code combines the first three into 0x07D8, and then emits the leftover 0x80 as a unit of its own. That is two unrelated characters in place of one emoji. With the new branch the same four bytes give the single unit 0xFFFD, the usual replacement character. I considered surrogate pairs, but whether the text calls draw them still has to be checked, and a clear replacement is honest. Three-byte input such as E2 82 AC still gives 0x20AC.

The loop must also be sure to end. If a box returns 0, perhaps because of an error or a word it cannot place, repeating the call would append pages forever. `wrote` is therefore part of both loop conditions, so the first box that writes nothing ends the flow after its page is closed. `FlowText` returns the position it reached, and `main` compares that with `count`. Text left over makes the exit status 1 even when the library itself raised no error. A leading byte order mark is skipped by starting at unit 1, so it is not drawn as a character.

The layout follows from the page the example already uses, 595 by 842 points with a resolution of 72. Two columns of 240 points at x = 50 and x = 305 end at 290 and 545, which leaves margins of 50 on both sides and a gap of 15. A height of 742 from y = 50 leaves 50 at the bottom, and 15-point lines match the boxes on the first page. Each page's paint box is closed before the next page is appended, and all of this happens before `PDFDocSaveToFile`.

A test should pin down that a three-argument run still gives one page and its present message. It should also check that a long file produces several pages, reports equal counts and exits with 0. An empty file should add no page and report 0 of 0. A missing file should print the library error and exit with 1 without saving anything. A file that starts with a byte order mark should also finish with equal counts, because the skipped unit is included in the position that is returned.

@@ -1,8 +1,9 @@
 /* Writes one page of text in three kinds of font: a standard font, a
    TrueType font embedded as a subset (Latin and Cyrillic text), and a
-   Type 1 font, with a paragraph wrapped in a text box.
+   Type 1 font, with a paragraph wrapped in a text box. A UTF-8 text file,
+   when given, follows in two columns on as many further pages as it needs.
 
-   usage: text_example OUT.pdf TRUETYPE_FONT TYPE1_FONT */
+   usage: text_example OUT.pdf TRUETYPE_FONT TYPE1_FONT [TEXT_FILE] */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,14 +18,17 @@
   return NULL;
 }
 
-/* UTF-8 to UTF-16 for the Basic Multilingual Plane, enough for the
-   sample text. */
+/* UTF-8 to UTF-16 for the Basic Multilingual Plane; a character beyond it
+   becomes U+FFFD. */
 static int32_t Utf16(const char* s, uint16_t* out, int32_t room) {
   int32_t n = 0;
   const unsigned char* p = (const unsigned char*)s;
   while (*p && n < room) {
     uint32_t c = *p++;
-    if (c >= 0xE0 && p[0] && p[1]) {
+    if (c >= 0xF0 && p[0] && p[1] && p[2]) {
+      c = 0xFFFD;
+      p += 3;
+    } else if (c >= 0xE0 && p[0] && p[1]) {
       c = ((c & 0x0F) << 12) | ((uint32_t)(p[0] & 0x3F) << 6) | (p[1] & 0x3F);
       p += 2;
     } else if (c >= 0xC0 && p[0]) {
@@ -34,6 +38,48 @@
     out[n++] = (uint16_t)c;
   }
   return n;
+}
+
+/* Reads a UTF-8 text file as UTF-16, through the library's streams and
+   allocator, so that a failure is reported like any other. The caller
+   frees the result with ULMemFree. */
+static uint16_t* ReadText(TPDFLib* lib, const char* path, uint32_t* count) {
+  uint16_t* text = NULL;
+  char* bytes;
+  uint32_t size;
+  TULStream* stream = ULStreamFileNew(lib, path, 0);
+  if (stream == NULL) return NULL;
+  size = ULStreamGetSize(stream);
+  bytes = (char*)ULMemAlloc(lib, (size_t)size + 1);
+  if (bytes != NULL) {
+    bytes[ULStreamReadBuffer(stream, bytes, size)] = '\0';
+    /* The text never has more UTF-16 units than UTF-8 bytes. */
+    text = (uint16_t*)ULMemAlloc(lib, ((size_t)size + 1) * sizeof(uint16_t));
+    if (text != NULL) *count = (uint32_t)Utf16(bytes, text, (int32_t)size);
+    ULMemFree(lib, bytes);
+  }
+  ULStreamClose(stream);
+  return text;
+}
+
+/* Flows the text through two columns a page on new pages: each box starts
+   at the unit where the one before it stopped. Returns the index of the
+   first unit not written; a box that takes nothing ends the flow. */
+static uint32_t FlowText(TPDFDoc* doc, uint32_t font, const uint16_t* text, uint32_t count) {
+  uint32_t at = count > 0 && text[0] == 0xFEFF ? 1 : 0; /* skip a byte order mark */
+  uint32_t wrote = 1;
+  while (at < count && wrote > 0) {
+    int page = PDFDocAppendPage(doc, 595, 842);
+    TPBX* pbx = PDFPageCreatePaintBox(doc, (uint32_t)page, 72);
+    int column;
+    PBXSetActiveFont(pbx, font, 12, 0, 0);
+    for (column = 0; column < 2 && at < count && wrote > 0; column++) {
+      wrote = PBXUnicodeOutBox(pbx, 50 + column * 255, 50, 240, 742, 15, text + at, count - at);
+      at += wrote;
+    }
+    PBXClose(pbx, 1);
+  }
+  return at;
 }
 
 int main(int argc, char** argv) {
@@ -47,10 +93,12 @@
   TPBX* pbx;
   uint32_t helvetica, truetype, type1, written;
   uint16_t units[256];
+  uint16_t* text = NULL;
+  uint32_t count = 0, flowed = 0;
   int32_t n;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s OUT.pdf TRUETYPE_FONT TYPE1_FONT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s OUT.pdf TRUETYPE_FONT TYPE1_FONT [TEXT_FILE]\n", argv[0]);
     return 2;
   }
   /* The default allocator; errors are reported and the calls return. */
@@ -61,7 +109,9 @@
   helvetica = PDFFontStandardAppend(doc, PDF_STD_HELVETICA, PDF_ENC_WINANSI);
   truetype = PDFFontTrueTypeAppendFromFile(doc, argv[2]);
   type1 = PDFFontType1AppendFromFile(doc, argv[3]);
+  if (argc == 5) text = ReadText(lib, argv[4], &count);
   if (PPGetLastError(lib) != 0) {
+    if (text != NULL) ULMemFree(lib, text);
     PDFDocClose(doc);
     DonePDFLibrary(&lib);
     return 1;
@@ -88,9 +138,15 @@
   PBXUnicodeOutBox(pbx, 320, 200, 220, 120, 15, units, (uint32_t)n);
   PBXClose(pbx, 1);
 
+  if (text != NULL) {
+    flowed = FlowText(doc, truetype, text, count);
+    ULMemFree(lib, text);
+  }
+
   PDFDocSaveToFile(doc, argv[1]);
   printf("text box wrote %u of %u characters\n", (unsigned)written, (unsigned)strlen(paragraph));
-  n = PPGetLastError(lib) == 0;
+  if (argc == 5) printf("text file: wrote %u of %u characters\n", (unsigned)flowed, (unsigned)count);
+  n = PPGetLastError(lib) == 0 && flowed == count;
   PDFDocClose(doc);
   DonePDFLibrary(&lib);
   return n ? 0 : 1;
